The FFmpeg baseline always lets the decoder pick its own thread count, so decoding cannot be measured on one thread or on a fixed number. Let BENCH_FFMPEG_THREADS set the count, from 0 to 64. Unset keeps today's automatic choice, and an unusable value gives a warning and the same automatic choice.

FfmpegDecoder::Open sets codec->thread_count to 0 just before avcodec_open2, and 0 tells FFmpeg to choose the count itself. That is a sensible default, but the choice probably depends on the machine, so baseline numbers from two machines mix decoder speed with core count. A single-threaded baseline cannot be measured at all without changing the source.

I read the setting from the environment because Open takes only a path. The engine benchmark calls FfmpegDecodeScaleFps and FfmpegNaiveBackSteps with fixed argument lists, and another benchmark calls Open directly. A new parameter would therefore have to pass through the header and its callers. With the value read where thread_count is assigned, whatever opens a file through FfmpegDecoder gets the same setting and no signature changes. The opening comment says that the decoder picks its own count, so it has to mention the variable too.

A mistyped value must not quietly give a number that looks like a fixed-thread result. Making Open return false would be misleading, because FfmpegDecodeScaleFps is documented to return 0 when the file cannot be read. I prefer a warning on stderr and a fallback to 0. The warning appears at each Open that gets as far as setting up the codec, which is acceptable for a benchmark. The whole string has to parse as a number, and the upper bound of 64 keeps a typing slip from requesting an absurd number of threads. An explicit 0 is valid and means automatic.

Today, BENCH_FFMPEG_THREADS=1 has no effect and thread_count is 0; with this change it becomes 1. The value "4x" is rejected because of the trailing character, so the warning is printed and thread_count stays 0. With the variable unset, thread_count is 0 as before and nothing is printed. A test should pin down the unset case, 1, 64, 65, -1, an empty string and "4x", checking codec->thread_count for the small counts before relying on any timing.

@@ -1,6 +1,7 @@
 /*
  * Measures bare FFmpeg as the baseline for the engine. FfmpegDecoder opens a file and its best
- * video stream with a decoder that picks its own thread count, and its Next hands out one decoded
+ * video stream with a decoder that picks its own thread count unless BENCH_FFMPEG_THREADS sets
+ * one, and its Next hands out one decoded
  * picture at a time, reading packets only when the decoder wants more. Open must succeed before
  * Next is called, and the decoder owns both contexts until its destructor frees them.
  * FfmpegDecodeScaleFps times decoding plus BGRA scaling of the whole file, while
@@ -17,12 +18,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "bench_util.h"
 
 namespace bench {
+
+// The decoder's thread count from BENCH_FFMPEG_THREADS, 0 to 64. Unset means 0, which lets FFmpeg
+// pick; any other value falls back to 0 with a warning.
+static int DecoderThreads() {
+    const char* text = std::getenv("BENCH_FFMPEG_THREADS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || threads < 0 || threads > 64) {
+        std::fprintf(stderr, "BENCH_FFMPEG_THREADS must be 0 to 64, ignoring \"%s\"\n", text);
+        return 0;
+    }
+    return static_cast<int>(threads);
+}
 
 bool FfmpegDecoder::Open(const std::string& path) {
     AVDictionary* options = nullptr;
@@ -49,7 +65,7 @@
     const AVCodec* decoder = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
     codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-    codec->thread_count = 0;
+    codec->thread_count = DecoderThreads();
     return avcodec_open2(codec, decoder, nullptr) >= 0;
 }
 
